Cutting item prices to two decimals can give an amount that is not a cut of what was entered. A price of 1.99996 is written as 2.00 instead of 1.99. An amount slightly below zero, such as -0.004, becomes 0 and is then accepted, although prices below zero should be refused. This affects the consumer, client, delivery and order-pad prices, both in the grid and in the import. The cut should go toward zero, and a small negative amount should stay as entered so that it is refused. Values that miss a cent through floating-point noise alone must keep that cent.

Before a row is checked, `normaliseItemPrice` passes four prices through `trunc2`. That function converts the double with `Decimal::fromDouble` and then applies `pricing::Trunc2`, which cuts toward zero at two decimals. The cut itself is right. The trouble is in what reaches it and in what happens to its result afterwards.

The first fault is in the conversion. `Decimal` holds four decimals, and `fromDouble` rounds half away from zero beyond them. A price of 1.99996 therefore arrives as 2.0000, the cut finds nothing to remove, and the row gets 2.00. The comment above `trunc2` promises a cut on the exact decimal, but the decimal is no longer exact when the value has more than four places. The same happens with 0.00996, which becomes 0.01 instead of 0.

The second fault lies in the order of the steps. The callers normalise first and run `itemPriceFault` afterwards. For -0.004, `fromDouble` gives -0.0040, the cut gives 0, and the check only ever sees 0. `priceBoundFault` deliberately reads the sign on the double so that even -0.00001 counts as below zero, but that care is wasted on the four cut prices. A row with a negative consumer price is accepted with a price of 0 and no message.

For the first fault I keep the `Decimal` path and correct its result, rather than truncate with `std::trunc(v * 100) / 100`. Binary multiplication brings its own errors: 1.15 * 100 can land just under 115 and lose a cent, which is exactly what the decimal type prevents. The rounding in `fromDouble` moves a value by at most half a ten-thousandth, so the cut can overshoot by one cent step at most. If the magnitude of the cut exceeds the magnitude of the input, stepping back by `kCent` toward zero gives the right answer.

That comparison needs a tolerance. A spreadsheet formula that should give 1.15 may well deliver 1.1499999999999997, and today the rounding in `fromDouble` repairs it to 1.15. A strict comparison would turn it into 1.14, which is worse than the fault I am fixing. `noiseOf` therefore allows 1e-9, or four epsilons relative to the value when that is larger. The absolute part covers the error that subtraction leaves behind at everyday amounts. The relative part takes over above roughly a million, where the spacing of doubles grows. At tens of billions the relative part becomes as large as the rounding itself, so the result there stays what `Trunc2` gives; a double of that size has hardly any digits left beyond the fourth decimal anyway.

For the second fault I considered running the bounds before the normalisation, but the callers fix that order, and the split between the two functions is sensible. Instead `cutPrice` wraps `trunc2` and returns the input unchanged when it is below zero and its cut is 0. The existing check then refuses it with its own message. Larger negatives such as -1.239 are still cut to -1.23, and they remain below zero, so they need no special treatment. The same noise threshold applies here: a formula result like -2.7e-17 is really zero and still becomes 0.

With the present lines, a consumer price of 1.99996 gives 2.00. With the new ones, the cut of 2.00 exceeds the input by 0.00004, which is far above the 1e-9 tolerance, so one cent comes off and 1.99 is written. A consumer price of -0.004 gives 0 today and passes. In the new code `trunc2` still gives 0, but `cutPrice` returns -0.004 and `itemPriceFault` answers with the text of `VrCons_Zero`. For -0.00996 the two corrections meet: the step back gives 0, and `cutPrice` then keeps the original amount, so it is refused as before.

Values outside the range of `Decimal`, as well as NaN and infinities, still come back from `trunc2` untouched and are left to the limit check. Empty consumer and client prices still read 0, and empty delivery and order-pad prices stay empty. I also correct the remark about the spacing of doubles beyond the decimal's range: an eighth is the spacing near 10^15, whereas the range ends at 10^18, where it is far wider.

A test should pin 1.99996 to 1.99, 0.00996 to 0, and both 1.15 and 1.1499999999999997 to 1.15. It should also run -0.004 through normalisation and check for each of the four prices and expect a refusal on that field, while -2.7e-17 becomes 0 and passes. Running the normalisation twice should give the same row as running it once, since the grid may post a row again after a refusal.

@@ -7,19 +7,47 @@
 #include "pricing/itempricebounds.h"
 #include "pricing/messagetable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vnd::pricetable
 {
 
 namespace
 {
 
-// Cut to two decimals on the exact decimal. Beyond the decimal's range a double has no
-// cents left to cut (its spacing there is an eighth), so it stays as it is.
+constexpr pricing::Decimal kCent =
+    pricing::Decimal::fromUnits(pricing::Decimal::kScale / 100);
+
+// How far a double may lie from a decimal and still stand for it, as the result of a
+// spreadsheet formula does: 1.1499999999999999 is 1.15. The spacing of large doubles
+// outgrows the fixed part.
+double noiseOf(double v)
+{
+    return std::max(1e-9, std::abs(v) * 4 * std::numeric_limits<double>::epsilon());
+}
+
+// Cut toward zero at two decimals. The decimal is rounded at its fourth place, so 1.99996
+// arrives as 2.0000: a cut that ends up past the value by more than noise goes back a cent.
+// Beyond the decimal's range a double has no cents left to cut, so it stays as it is.
 double trunc2(double v)
 {
-    if (const auto d = pricing::Decimal::fromDouble(v))
-        return pricing::Trunc2(*d).toDouble();
-    return v;
+    const auto d = pricing::Decimal::fromDouble(v);
+    if (!d)
+        return v;
+    const pricing::Decimal cut = pricing::Trunc2(*d);
+    if (cut.abs().toDouble() - std::abs(v) <= noiseOf(v))
+        return cut.toDouble();
+    return (cut.isNegative() ? cut + kCent : cut - kCent).toDouble();
+}
+
+// A price as the row keeps it: cut, unless the cut would turn an amount below zero into 0
+// and hide it from the bounds. Such an amount stays as entered, to be refused.
+double cutPrice(double v)
+{
+    const double cut = trunc2(v);
+    return cut == 0 && v < -noiseOf(v) ? v : cut;
 }
 
 bool isEmptyTime(const QString &stored)
@@ -46,15 +74,16 @@
         v.varia = QStringLiteral("N");
     for (std::optional<double> *p : {&v.delivery, &v.comanda})
         if (*p)
-            **p = trunc2(**p);
+            **p = cutPrice(**p);
     // Consumer and client prices are always written, so they never reach the empty list.
-    v.preco = trunc2(v.preco.value_or(0));
-    v.cliente = trunc2(v.cliente.value_or(0));
+    v.preco = cutPrice(v.preco.value_or(0));
+    v.cliente = cutPrice(v.cliente.value_or(0));
 }
 
 std::optional<ItemPriceFault> itemPriceFault(const ItemPriceValues &v, const MessageTable &m)
 {
     // In the order of kItemPriceBounds; an empty price reads 0, which keeps every bound.
+    // An amount below zero is still below zero here: normaliseItemPrice does not cut it to 0.
     const std::optional<double> prices[] = {v.preco,   v.delivery, v.comanda,
                                             v.cliente, v.sugerido, v.calculado};
     static_assert(std::size(prices) == std::size(pricing::kItemPriceBounds));
